The request tests list a call for each HTTP method, but that list is only used where the service thread does not run, so nothing it issues ever reaches a server. A call that sent the wrong verb, dropped its body or asked for the wrong byte range would go unnoticed.

Please cover the transfers themselves. Each listed method should arrive with its verb, range and body, and a byte range request should deliver exactly the part asked for. A request in a created class should also complete while the default class is fully occupied. Existing checks must stay as they are.

The list that `everyMethod` builds has one entry per request call: GET, GET with a range, POST, PUT, DELETE, PATCH and COPY. Its own comment says that the tests using it do not start the service thread, so nothing connects to the address. The address is fixed inside the function, and each call passes an empty handler. The list can therefore show that a call returns a handle or is refused, but it can say nothing about the request that comes out of it.

That is a real gap, because these calls differ mainly in what they put on the wire. Suppose `requestPut` set up its operation as a POST. The PUT entry would still return a valid handle for class 0, and a test that looks only at the handle would pass. The same holds for a PATCH that loses its body, or for a range whose last byte is off by one.

The test server makes this easy to check, because it records every request with its method, target, headers and body. What is missing is a way to point the list at that server and to receive the completions. I give `everyMethod` two further parameters, the URL and the handler, with defaults equal to what is hard-coded today. A call that passes only a body therefore still gets the same seven calls to the same address with an empty handler.

The expected wire data belongs next to each call, so `Method` gains the verb, the value of the Range header and a flag saying whether the call passes the body on. I prefer this to a second table inside the new test. Two tables would have to be kept in step by position, and an entry added to one of them could easily be forgotten in the other. The initializers stay readable, since every entry shows its call and its expectation together.

The range entry asks for offset 10 and length 20. The bytes are numbered from 10 up to and including 29, so the header must read `bytes=10-29`. An implementation that used offset plus length as the last position would send `bytes=10-30`. Under the present list that mistake goes unseen, because the call returns a handle either way. With the recorded header compared, it fails on exactly that string. The other six entries expect an empty string, so a stray Range header on a plain GET fails too.

For the body I want real bytes and not an empty buffer, since an empty body looks the same as a lost one. The answer to `/status/200` is "ok", and its `BufferArray` is at hand inside the completion handler. Forwarding that body from the handler is also something an application might plausibly do. It checks one more promise of the request interface, namely that the body gets a reference of its own: the library holds the response only for the duration of the handler's call, so the buffer has to survive through the operation.

To forward the body, the hook in `RecordingHandler` must see the response. Today `mOnCall` takes no argument. I could add a second hook beside it, but then there would be two members called at the same point, and a reader would have to work out which one to use. I change the one hook to take the `HttpResponse&` and adapt the two lambdas that set it. One advances the test clock and the other compares thread ids. Both ignore the new parameter, so what they do stays as it is, and the hook still runs after the completion is recorded.

The method test runs one method at a time. Issuing all seven from a single hook would be shorter, but they could then arrive in any order, and GET and the ranged GET share a verb, so a recorded request could not be matched to its entry with certainty. In sequence each round makes two requests, the source and the forwarded one. After round `i` the server must have counted `2 * (i + 1)`, and the last recorded request is the one to inspect. That count also catches a forwarded request that is silently sent twice.

The forwarded requests go to `/range?size=40`. This path honours the Range header, so the ranged entry gets a proper partial answer, and bytes 10 to 29 lie inside the 40-byte body. For PUT the test expects the method "PUT", the target `/range?size=40`, an empty Range header and the body "ok". For DELETE it expects "DELETE" and an empty body, even though a buffer was available when the list was built.

A correct header is only half of a range request, so a second test checks what is delivered. It asks a 100-byte pattern for offset 0 with length 30, offset 45 with length 1, and offset 70 with length 30. These are the start, a single byte and the exact end of the body. The single byte is the most sensitive case, because being off by one there gives two bytes or none. Each answer must carry status 206 and equal `patternBody` for the same offset and length. A transfer that ignored the range would give 200 and all 100 bytes, and both comparisons would fail.

I leave out a range that lies outside the body. The server answers that with 416, but which status the library finally reports depends on how it treats the headers of such an answer, and that still has to be checked before a test can fix it.

The third test concerns the class a request names. A created class is of little use if its requests wait behind those of class 0. The test creates class 1 before the service thread starts, lets a slow request occupy the single slot of class 0 with two more waiting behind it, and then issues a request in class 1. That request must be the first completion and, before the slow answer is released, the only one. At that moment the server must have seen exactly two requests: the slow one and the one from class 1.

I read the request count and copy the delivered handles before the slow answer is released, because afterwards the waiting requests may go out at any time and the numbers would depend on timing. The release then comes before the assertions on the result, so a failure does not leave the server holding its reply. After the release all four requests must succeed. This shows that the waiting ones were held back and not lost, and brings the server's count to four.

Two details of the language matter here. The URL parameter is a const reference, but a `[=]` capture copies the string it refers to, so a temporary from `server.url` or from the default argument is safe to use after `everyMethod` returns. The handler is captured by value as a shared pointer in the same way. The body remains a bare pointer, as the comment already warns, so inside the hook the list is built and the call is made while the response is still alive. No header has to change for any of this.

@@ -77,7 +77,7 @@
         // Runs last, so the hook finds this completion already recorded.
         if (mOnCall)
         {
-            mOnCall();
+            mOnCall(*response);
         }
     }
 
@@ -85,7 +85,8 @@
     std::vector<HttpStatus> mStatuses;
     std::vector<std::string> mBodies;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> mRetries;
-    std::function<void()> mOnCall;
+    // Gets the response, so that a test can pass its body on while the response still holds it.
+    std::function<void(HttpResponse&)> mOnCall;
 };
 
 const HttpStatus INVALID_ARG(HttpStatus::TYPE_CORE, QDCore::CORE_INVALID_ARG);
@@ -99,25 +100,36 @@
 struct Method
 {
     const char* name;
+    // What the server has to see: the verb and the Range header, empty where no range is asked for.
+    const char* verb;
+    const char* range;
+    // Whether the call passes on the body given to everyMethod.
+    bool sendsBody;
     Issue issue;
 };
 
 // The lambdas copy the body pointer without taking a reference, so the caller keeps the buffer
 // alive until the last call is made. A null body will do where the calls are expected to be
-// refused. The tests that use this list do not start the service thread, so nothing connects to
-// the address.
-std::vector<Method> everyMethod(QDCore::BufferArray* body)
-{
-    const std::string url = "http://127.0.0.1:9/";
+// refused or where only the descriptions are read. The default address is for tests that do not
+// start the service thread, so nothing connects to it; a test with transfers names its server.
+std::vector<Method> everyMethod(QDCore::BufferArray* body, const std::string& url = "http://127.0.0.1:9/",
+                                const QDCore::HttpHandler::ptr_t& handler = {})
+{
     return {
-        {"GET", [=](HttpRequest& r, auto c) { return r.requestGet(c, 0, url, {}, {}, {}); }},
-        {"GET range",
-         [=](HttpRequest& r, auto c) { return r.requestGetByteRange(c, 0, url, 10, 20, {}, {}, {}); }},
-        {"POST", [=](HttpRequest& r, auto c) { return r.requestPost(c, 0, url, body, {}, {}, {}); }},
-        {"PUT", [=](HttpRequest& r, auto c) { return r.requestPut(c, 0, url, body, {}, {}, {}); }},
-        {"DELETE", [=](HttpRequest& r, auto c) { return r.requestDelete(c, 0, url, {}, {}, {}); }},
-        {"PATCH", [=](HttpRequest& r, auto c) { return r.requestPatch(c, 0, url, body, {}, {}, {}); }},
-        {"COPY", [=](HttpRequest& r, auto c) { return r.requestCopy(c, 0, url, {}, {}, {}); }},
+        {"GET", "GET", "", false,
+         [=](HttpRequest& r, auto c) { return r.requestGet(c, 0, url, {}, {}, handler); }},
+        {"GET range", "GET", "bytes=10-29", false,
+         [=](HttpRequest& r, auto c) { return r.requestGetByteRange(c, 0, url, 10, 20, {}, {}, handler); }},
+        {"POST", "POST", "", true,
+         [=](HttpRequest& r, auto c) { return r.requestPost(c, 0, url, body, {}, {}, handler); }},
+        {"PUT", "PUT", "", true,
+         [=](HttpRequest& r, auto c) { return r.requestPut(c, 0, url, body, {}, {}, handler); }},
+        {"DELETE", "DELETE", "", false,
+         [=](HttpRequest& r, auto c) { return r.requestDelete(c, 0, url, {}, {}, handler); }},
+        {"PATCH", "PATCH", "", true,
+         [=](HttpRequest& r, auto c) { return r.requestPatch(c, 0, url, body, {}, {}, handler); }},
+        {"COPY", "COPY", "", false,
+         [=](HttpRequest& r, auto c) { return r.requestCopy(c, 0, url, {}, {}, handler); }},
     };
 }
 
@@ -324,7 +336,7 @@
     TestRequest request;
     auto handler = std::make_shared<RecordingHandler>();
     // Each delivery takes 10 microseconds of the test's clock.
-    handler->mOnCall = [&] { clock.advanceMicroseconds(10); };
+    handler->mOnCall = [&](HttpResponse&) { clock.advanceMicroseconds(10); };
 
     // An empty queue is a success, without a limit as well as with a budget.
     EXPECT_TRUE(request.update(0));
@@ -472,6 +484,63 @@
     EXPECT_TRUE(handler->mStatuses[2]) << handler->mStatuses[2].toString();
 }
 
+TEST_F(HttpRequestTest, EveryMethodReachesTheServerAsItWasCalled)
+{
+    qdtest::HttpTestServer server;
+    TestRequest request;
+    ASSERT_TRUE(HttpRequest::startThread());
+    // This path honours the Range header, so the ranged call gets a proper answer too.
+    const std::string target = "/range?size=40";
+    const std::vector<Method> expected = everyMethod(nullptr);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(expected[i].name);
+        auto source = std::make_shared<RecordingHandler>();
+        auto handler = std::make_shared<RecordingHandler>();
+        HttpHandle forwarded = QDCore::HTTP_HANDLE_INVALID;
+        // The body sent is the "ok" of an earlier answer. Its response is released after the hook,
+        // so the bytes arrive only if the call took a reference of its own.
+        source->mOnCall = [&](HttpResponse& response)
+        { forwarded = everyMethod(response.getBody(), server.url(target), handler)[i].issue(request, 0); };
+        ASSERT_NE(request.requestGet(0, 0, server.url("/status/200"), {}, {}, source),
+                  QDCore::HTTP_HANDLE_INVALID);
+        ASSERT_TRUE(deliverUntil(request, *source, 1));
+        ASSERT_NE(forwarded, QDCore::HTTP_HANDLE_INVALID);
+        ASSERT_TRUE(deliverUntil(request, *handler, 1));
+        EXPECT_EQ(handler->mHandles[0], forwarded);
+        EXPECT_TRUE(handler->mStatuses[0]) << handler->mStatuses[0].toString();
+
+        // Two requests per round, one after the other, so the last one recorded is the forwarded one.
+        ASSERT_EQ(server.requestCount(), 2 * (i + 1));
+        const qdtest::HttpTestServer::Request sent = server.requests().back();
+        EXPECT_EQ(sent.method, expected[i].verb);
+        EXPECT_EQ(sent.target, target);
+        EXPECT_EQ(sent.header("Range"), expected[i].range);
+        EXPECT_EQ(sent.body, expected[i].sendsBody ? "ok" : "");
+    }
+}
+
+TEST_F(HttpRequestTest, ByteRangeDeliversExactlyThePartAskedFor)
+{
+    qdtest::HttpTestServer server;
+    TestRequest request;
+    auto handler = std::make_shared<RecordingHandler>();
+    ASSERT_TRUE(HttpRequest::startThread());
+    // Offset and length: the start of the body, a single byte, and the part up to its very end.
+    const std::vector<std::pair<std::size_t, std::size_t>> parts = {{0, 30}, {45, 1}, {70, 30}};
+    for (std::size_t i = 0; i < parts.size(); ++i)
+    {
+        const auto [offset, length] = parts[i];
+        SCOPED_TRACE(offset);
+        ASSERT_NE(request.requestGetByteRange(0, 0, server.url("/range?size=100"), offset, length, {}, {},
+                                              handler),
+                  QDCore::HTTP_HANDLE_INVALID);
+        ASSERT_TRUE(deliverUntil(request, *handler, i + 1));
+        EXPECT_EQ(handler->mStatuses[i], HttpStatus(206)) << handler->mStatuses[i].toString();
+        EXPECT_EQ(handler->mBodies[i], qdtest::HttpTestServer::patternBody(offset, length));
+    }
+}
+
 TEST_F(HttpRequestTest, AfterTheStopRequestNewRequestsAreRefused)
 {
     qdtest::HttpTestServer server;
@@ -671,6 +740,38 @@
         EXPECT_EQ(outcome[handle], CANCELLED);
     }
     EXPECT_EQ(server.requestCount(), 1u);
+}
+
+TEST_F(HttpRequestTest, FullClassDoesNotHoldUpAnotherClass)
+{
+    qdtest::HttpTestServer server;
+    TestRequest request;
+    auto handler = std::make_shared<RecordingHandler>();
+    // Created first, because the helper starts the thread and no class can be made after that.
+    ASSERT_EQ(HttpRequest::createPolicyClass(), 1u);
+    const std::vector<HttpHandle> handles = issueBehindASlowRequest(server, request, handler);
+    ASSERT_EQ(handles.size(), 3u);
+    const HttpHandle passing = request.requestGet(1, 0, server.url("/status/200"), {}, {}, handler);
+    ASSERT_NE(passing, QDCore::HTTP_HANDLE_INVALID);
+
+    // Both values are taken while class 0 is still held; after the release its waiting requests may
+    // go out at any moment.
+    const bool passed = deliverUntil(request, *handler, 1);
+    const std::vector<HttpHandle> deliveredWhileHeld = handler->mHandles;
+    const std::size_t sentWhileHeld = server.requestCount();
+    server.releaseSlow();
+    ASSERT_TRUE(passed);
+    EXPECT_EQ(deliveredWhileHeld, (std::vector<HttpHandle>{passing}));
+    EXPECT_EQ(sentWhileHeld, 2u);
+
+    // The requests of class 0 were only held back: all of them complete now.
+    ASSERT_TRUE(deliverUntil(request, *handler, 4));
+    EXPECT_EQ(outcomes(*handler).size(), 4u);
+    for (const HttpStatus& status : handler->mStatuses)
+    {
+        EXPECT_TRUE(status) << status.toString();
+    }
+    EXPECT_EQ(server.requestCount(), 4u);
 }
 
 TEST_F(HttpRequestTest, RetriedRequestReportsItsRetriesAndOneOutcome)
@@ -772,7 +873,7 @@
                 TestRequest request;
                 auto handler = std::make_shared<RecordingHandler>();
                 const std::thread::id owner = std::this_thread::get_id();
-                handler->mOnCall = [&outcome, owner]()
+                handler->mOnCall = [&outcome, owner](HttpResponse&)
                 { outcome.onOwnThread += std::this_thread::get_id() == owner ? 1 : 0; };
                 std::size_t issued = 0;
                 while (handler->mHandles.size() < REQUESTS)
